The missing-key tests spell out the fallback values for an unknown vertical and an unknown source twice: once in the test for that key and again in the test for keys of the other language. A change to a fallback has to be made in two places, and the two copies can drift apart. State each set of fallback values once, and keep every value that is checked today.

The three `MissingKeys` tests look at two independent fallbacks. A vertical the tables lack is read as grey with base risk 5, which the tests see as `mod_category` "grey" and "5/10" in breakdown entry 0. A source the tables lack gets no restriction, multiplier 1.0 and risk 3, which they see as `restriction` "ok", `leads_day` equal to `700 * 0.05 * 1.0`, and "3/6" in entry 1. `KeysOfTheOtherLanguageAreUnknown` triggers both at once, so its five expectations repeat what the other two tests already say, this time without the comments that explain the numbers.

I put each group of expectations into its own small function in the same section, `expect_default_vertical` and `expect_default_source`. The test for the unknown vertical calls the first, the test for the unknown source calls the second, and the other-language test calls both. That last test then reads as its own claim: foreign keys are treated like any unknown key. A single function for both fallbacks would not work, because the unknown-vertical test uses a known source, whose leads and source risk are not the defaults. A parameterised table would also fit badly, since the first two tests have extra checks of their own, such as the grey warning line, the risk score and the "+0 (ок)" moderation text.

The restriction check needs some care. It belongs to the source function, because a source without a row restricts nothing. In the unknown-vertical test the status is "ok" for a different reason, namely that the known source has no restriction for "X", so that expectation stays in the test itself. The leads figure also depends on the start values, 700 clicks and 5% conversion, so the comment on `expect_default_source` says so. I keep the literals instead of reading `engine::kMissingVertical` and `engine::kMissingSource`: comparing the engine with its own constants would let a changed default pass unnoticed.

Take the vertical "Gambling" under the Russian texts, together with the English source key used beside it. Today the test compares "grey", "ok", 35 leads, "5/10" and "3/6" in five lines of its own. With the two functions the same result is compared with the same five values, only in a different order. Now suppose the default source risk were deliberately raised from 3 to 4. Today "3/6" has to be corrected in two tests, whereas afterwards it is corrected in one function and both tests follow.

`EXPECT_EQ` does not stop the test, so moving it into a function changes nothing about which checks run after a failure. A failure is reported at a line inside the function, but each test calls each function at most once, so the name of the failing test already identifies the offer. I therefore leave out `SCOPED_TRACE`. The functions only read an `OfferResult`, and they need no new include.

@@ -160,16 +160,29 @@
 
 // ---- Keys the tables lack ------------------------------------------------------------------
 
+// The vertical took the defaults: grey, and base risk 5 out of 10 in breakdown entry 0.
+void expect_default_vertical(const OfferResult& r) {
+    EXPECT_EQ(r.mod_category, "grey");
+    EXPECT_EQ(r.risk_breakdown[0].value, "5/10");
+}
+
+// The source took the defaults: no restriction, multiplier 1.0, and risk 3 out of 6 in breakdown
+// entry 1. The leads are those of the start values' clicks and conversion: 700 clicks * 5% = 35,
+// against 40.25 with the start source's multiplier of 1.15.
+void expect_default_source(const OfferResult& r) {
+    EXPECT_EQ(r.restriction, "ok");
+    EXPECT_EQ(r.leads_day, 700 * 0.05 * 1.0);
+    EXPECT_EQ(r.risk_breakdown[1].value, "3/6");
+}
+
 TEST(MissingKeys, UnknownVerticalIsGreyWithBaseRiskFive) {
     // "X" is in neither table, so the vertical falls back to the grey category with base risk 5
     // and the grey warning line built around the key as typed. Facebook Ads has no restriction for
     // it.
     const OfferResult r = calculate(with(start_values(), "X", "Facebook Ads"), ru);
-    EXPECT_EQ(r.mod_category, "grey");
+    expect_default_vertical(r);
     EXPECT_EQ(r.restriction, "ok");
     EXPECT_EQ(r.warnings, Lines{"\u2139\uFE0F Вертикаль «X» — серая, требует осторожности"});
-    // Breakdown entry 0 is the vertical's base risk out of 10.
-    EXPECT_EQ(r.risk_breakdown[0].value, "5/10");
     // 5 * 0.35 + 1 * 0.2 + 1 * 0.1 = 2.05, score round(3.445) = 3.
     EXPECT_EQ(r.risk_score, 3);
     EXPECT_EQ(r.vertical, "X");
@@ -180,13 +193,8 @@
     const OfferResult r = calculate(with(start_values(), "Гемблинг", "Facebook"), ru);
     // "Facebook" differs from the table key "Facebook Ads", so no restriction row applies and the
     // status stays ok.
-    EXPECT_EQ(r.restriction, "ok");
-    // An unknown source has the multiplier 1.0: 700 clicks * 5% = 35 leads, against 40.25 with the
-    // Facebook Ads multiplier of 1.15.
-    EXPECT_EQ(r.leads_day, 700 * 0.05 * 1.0);
-    // Entry 1 holds the source risk out of 6, which is 3 for unknown sources; entry 2 holds the
-    // moderation addition, +0 with the Russian word for ok.
-    EXPECT_EQ(r.risk_breakdown[1].value, "3/6");
+    expect_default_source(r);
+    // Entry 2 holds the moderation addition, +0 with the Russian word for ok.
     EXPECT_EQ(r.risk_breakdown[2].value, "+0 (ок)");
     EXPECT_EQ(r.source, "Facebook");
 }
@@ -196,11 +204,8 @@
     // Russian texts therefore get the same defaults as any unknown key: grey, base risk 5,
     // multiplier 1 and source risk 3.
     const OfferResult r = calculate(with(start_values(), "Gambling", "VKontakte (VK Ads)"), ru);
-    EXPECT_EQ(r.mod_category, "grey");
-    EXPECT_EQ(r.restriction, "ok");
-    EXPECT_EQ(r.leads_day, 700 * 0.05 * 1.0);
-    EXPECT_EQ(r.risk_breakdown[0].value, "5/10");
-    EXPECT_EQ(r.risk_breakdown[1].value, "3/6");
+    expect_default_vertical(r);
+    expect_default_source(r);
 }
 
 // Warnings are independent: restriction lines first, then the category line.
